The hint window's code is hard to change safely because its rules are not stated where a reader looks for them. The window is sized with bare numbers in one function, and its text is placed with other bare numbers in another, although the two must agree. The fallback pauses are unexplained literals inside casts, the rule that keeps the hint inside its form is spelled out once per axis, and the timer handler leaves the idle phase implicit. Make these rules explicit and state each in one place. Sizes, positions, pauses and phase behaviour must stay exactly as they are.

The weakness here is one of expression, because I find no wrong result in these lines. CalcHintRect measures the text and returns a rectangle that is 8 wider and 4 higher than the measurement. Paint then draws the caption into a rectangle that starts at 3, 2 and ends at Width() - 3, Height() - 2. These two functions share one layout, but nothing in either of them says so. Someone who raises the 3 in Paint to give the text more air gets a text area narrower than intended, and the 8 in CalcHintRect gives no clue that it has to move as well.

The numbers do fit together once they are taken apart. The height is simple, because 4 is the top margin of 2 plus the bottom margin of 2. The width is less obvious, because two margins of 3 make only 6, so the remaining 2 is extra width beyond the margins. I want that extra amount to have its own name, kTextSlackX, rather than be folded into a margin. Folding it in would either move the text or change the window's size, and neither is wanted.

A concrete case shows that the arithmetic holds. Suppose the text measures 100 by 13. The present code returns a window of 108 by 17, and Paint draws into the rectangle from 3, 2 to 105, 15, which is 102 wide and 13 high. With the named values the width is 100 + 2 * 3 + 2, which is again 108, and the height is 13 + 2 * 2, which is again 17. The rectangle in Paint is computed from the same 3 and 2, so it does not move either.

The DrawText flags have the same kind of hidden dependency. Measuring uses DT_LEFT, DT_WORDBREAK and DT_NOPREFIX together with DT_CALCRECT, and painting uses the first three alone. If one call lost DT_WORDBREAK, for instance, the text would be measured with different line breaks from those it is drawn with. I therefore keep the shared flags in kTextFormat, and the measuring call combines it with DT_CALCRECT. The combined bits are the same as today. I declare the constant with auto, so that it takes whatever type the flags have and I do not have to assume one.

In ActivateHint, the nested std::clamp and std::max are written once for X and once for Y. The inner std::max matters, because std::clamp requires that its upper bound is not below its lower bound, and a form smaller than the hint would break that requirement. As it stands, the reader has to work this out twice. A small function, FitInside, takes a position, an origin, an extent and a size, and its comment says what happens when the size does not fit. Each axis then becomes a single short call.

Take a form whose client origin is at X 200 and whose width is 400, with a hint 108 wide. The last position that fits is 492, so a requested X of 550 becomes 492, both now and with FitInside. If the form is only 80 wide, origin plus extent minus size gives 172. That is below the origin, so std::max raises the bound to 200 and the hint starts at 200. FitInside computes the same bound with the same operations. Its parameters are int, which is probably also the type of the TPoint members and the widths.

The two deadlines have a conditional inside a cast inside a sum, and the literals 500 and 2500 appear there without a unit or a reason. They are the pauses used when Application is null. I name them as defaults and put the choice between them and the Application's own setting into HintPauseMs and HintHidePauseMs. Both functions read Application when they are called, as the present expressions do, so a pause that is changed at run time still takes effect at the next deadline.

I considered one function that also adds Backend().NowMs() and sets the deadline. That would most naturally be a member of TWindowSystem, which means a change to its declaration for the sake of two calls. Free functions that only return the pause keep everything local, and the call sites still show that a deadline is the current time plus a pause.

HintTimer begins with an equality test for Shown and then an inequality test for Waiting, so the idle case is only what is left over. A switch over hintPhase_ names Idle, Waiting and Shown. Shown hides the hint and returns, Idle returns without doing anything, and Waiting goes on to the checks of the control below. These are probably the only three phases. I leave out a default label, so that a compiler with switch warnings enabled can point at this function if a phase is ever introduced.

I keep the handling of Waiting after the switch instead of moving it into its case. It declares a local variable and has an early exit of its own, so nesting it would add a level of indentation without making the phases any clearer. The order of effects also stays as it is, because HideHint is still called only for Shown.

Since behaviour is meant to stay fixed, a test should pin down the results rather than the names. The useful checks are that the calculated size exceeds the measured text by 8 and 4, and that a hint near the right or bottom edge of a form is moved back inside it. A form smaller than the hint should place it at the form's origin. For the timer, a test without an Application should see the hint open after 500 milliseconds and close 2500 milliseconds later, while a call in the idle phase should change nothing.

@@ -22,6 +22,35 @@
 constexpr int kMaxHintWidth = 300;
 constexpr int kPointerHeight = 20;  // the hint opens below the pointer's arrow
 
+// The room on each side between the window's edge and its text. Paint() draws the text inside
+// these margins, and CalcHintRect() makes the window large enough for them.
+constexpr int kTextMarginX = 3;
+constexpr int kTextMarginY = 2;
+constexpr int kTextSlackX = 2;  // extra width beyond the measured text and the margins
+
+// The text is measured with the same format as it is drawn with, so that it wraps alike.
+constexpr auto kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The pauses in milliseconds for when there is no Application to ask.
+constexpr int kDefaultHintPause = 500;
+constexpr int kDefaultHintHidePause = 2500;
+
+std::uint64_t HintPauseMs() {
+  return static_cast<std::uint64_t>(Application ? Application->HintPause() : kDefaultHintPause);
+}
+
+std::uint64_t HintHidePauseMs() {
+  return static_cast<std::uint64_t>(Application ? Application->HintHidePause()
+                                                : kDefaultHintHidePause);
+}
+
+// The position nearest to pos at which size fits between origin and origin + extent. A size
+// larger than extent is placed at origin.
+int FitInside(int pos, int origin, int extent, int size) {
+  int last = std::max(origin, origin + extent - size);
+  return std::clamp(pos, origin, last);
+}
+
 }  // namespace
 
 std::string GetShortHint(const std::string& hint) { return hint.substr(0, hint.find('|')); }
@@ -37,8 +66,8 @@
   TCanvas* c = scratch.Canvas();
   c->SetFont(Font());
   TRect r{0, 0, maxWidth, 0};
-  c->DrawText(text, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-  return {0, 0, r.Width() + 8, r.Height() + 4};
+  c->DrawText(text, r, DT_CALCRECT | kTextFormat);
+  return {0, 0, r.Width() + 2 * kTextMarginX + kTextSlackX, r.Height() + 2 * kTextMarginY};
 }
 
 // The window is kept inside the form it is drawn over, which is all of the screen it has.
@@ -47,8 +76,8 @@
   TRect size = CalcHintRect(kMaxHintWidth, text);
   if (form) {
     TPoint o = form->ClientOrigin();
-    screen.X = std::clamp(screen.X, o.X, std::max(o.X, o.X + form->Width() - size.Width()));
-    screen.Y = std::clamp(screen.Y, o.Y, std::max(o.Y, o.Y + form->Height() - size.Height()));
+    screen.X = FitInside(screen.X, o.X, form->Width(), size.Width());
+    screen.Y = FitInside(screen.Y, o.Y, form->Height(), size.Height());
   }
   SetBounds(screen.X, screen.Y, size.Width(), size.Height());
   TWindowSystem::Instance().SetOverlayOwner(this, form);
@@ -62,8 +91,8 @@
   c->Pen()->SetColor(clBlack);
   c->Rectangle(ClientRect());
   c->SetFont(Font());
-  TRect r{3, 2, Width() - 3, Height() - 2};
-  c->DrawText(Caption(), r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  TRect r{kTextMarginX, kTextMarginY, Width() - kTextMarginX, Height() - kTextMarginY};
+  c->DrawText(Caption(), r, kTextFormat);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -75,8 +104,7 @@
                 (!Application || Application->ShowHint());
   if (!wanted) return;
   hintPhase_ = THintPhase::Waiting;
-  SetTimerDeadline(Backend().NowMs() +
-                   static_cast<std::uint64_t>(Application ? Application->HintPause() : 500));
+  SetTimerDeadline(Backend().NowMs() + HintPauseMs());
 }
 
 void TWindowSystem::HideHint() {
@@ -87,11 +115,15 @@
 }
 
 void TWindowSystem::HintTimer() {
-  if (hintPhase_ == THintPhase::Shown) {
-    HideHint();
-    return;
+  switch (hintPhase_) {
+    case THintPhase::Idle:
+      return;
+    case THintPhase::Shown:
+      HideHint();
+      return;
+    case THintPhase::Waiting:
+      break;
   }
-  if (hintPhase_ != THintPhase::Waiting) return;
   TControl* c = hintControl_.Get();
   if (!c || c != mouseControl_ || !c->Showing()) {
     hintPhase_ = THintPhase::Idle;
@@ -101,6 +133,5 @@
   hintWindow_->ActivateHint({mouseScreen_.X, mouseScreen_.Y + kPointerHeight},
                             GetShortHint(c->Hint()), TopLevelOf(c));
   hintPhase_ = THintPhase::Shown;
-  SetTimerDeadline(Backend().NowMs() +
-                   static_cast<std::uint64_t>(Application ? Application->HintHidePause() : 2500));
+  SetTimerDeadline(Backend().NowMs() + HintHidePauseMs());
 }
